The length shown beside a loop stops at the whole second, so a loop shorter than one second reads "0:00" and two loops that differ by half a second can look the same. On an export row with a planned file, nothing at the length says that it belongs to the loop about to be replaced.

Give the length label of an occupied slot a tool tip with the length to the millisecond, the frame count, the stored size when known, and a remark when a pending write will replace the loop. The label's text stays unchanged, and a refused drop's reason must remain readable there.

The length label gets its text from `lengthText`, which divides `samples_` by `FramesPerSecond` as whole numbers and formats the result as minutes and padded seconds. Whatever is left over after the last whole second is lost. For a label in a narrow row that is a sensible choice, but `showLength` only sets this text and gives the label no tool tip. The row therefore gives the user no finer figure at the place where they look for the length.

Short loops suffer most. With 44100 frames per second, a loop of 35280 frames gives 35280 / 44100, which is 0, so the label says "0:00". That looks like an empty recording although the slot holds 0.8 seconds of audio. Longer loops have a milder form of the problem: 5512500 frames and 5534550 frames both read "2:05", although the second loop is half a second longer. Someone who matches loops to each other needs that difference.

There is a second gap on export rows. A planned file does not change `lengthText`, because that function depends only on `occupied_` and `samples_`. The length beside a planned file's name is therefore the length of the loop still on the device, not of the file that will be written. A reader can easily take it for the new file's length, so the extra information should say that this loop is going to be replaced.

I do not want to change the label's text. `lengthText` is public, `Slot.h` documents it as "m:ss" in whole seconds, a connection test expects "1:30" from the label, and the row's accessible description uses the same function. Adding milliseconds there would alter all of these and would need more width. A tool tip on the label adds the detail for those who want it and leaves the short form as it is.

The exact length can build on `lengthText` instead of repeating the minutes and seconds. I take the frames beyond the last whole second, multiply by 1000 and divide by the frame rate, then append the result, padded to three digits, after the locale's decimal point. For 35280 frames this gives 800 and thus "0:00.800" in an English locale. For 5534550 frames the remainder is 22050, which gives 500 and "2:05.500", while 5512500 frames give "2:05.000".

Milliseconds are still rounded down, since one frame is shorter than a millisecond. The frame count goes on its own line for that reason, and it separates loops that agree to the millisecond. The stored size follows, taken from `alignedBytes()`, because that is the space the loop takes up on the device with its padding. A loop of 35280 frames has 211680 bytes, is padded to 211712, and shows as 206.75 KiB in English.

A size of zero means that nobody has set one, so that line is left out. Showing zero bytes next to a real length would be worse than showing nothing. An empty slot gets an empty tool tip, in step with the empty text that `lengthText` returns for it. When a slot loses its loop, the next run of `showLength` therefore clears both, and no detail of the former loop stays behind.

The awkward part is the refusal. `showRefusal` puts its reason in the tool tip of `view_`, and Qt passes a tool tip request from a child to its parent only when the child has no tool tip of its own. If the length label always had one, pointing at the length would hide the reason. `Slot.h` says the reason stays the row's tool tip until the next drop or plan, so the new detail has to give way to it.

I settle this with one rule: the label gets the detail only while the view's tool tip is empty, and otherwise its own is cleared. The rule reads the view directly, so no new member is needed to remember that a refusal stands. `showRefusal` has to apply it right after setting the text, because nothing else in that function touches the label. If the text were empty, the detail would simply appear again.

Bringing the detail back costs nothing extra in `setExporting`. It clears the view's tool tip for a new file before it calls `resetNameField`, and that function refreshes the length even during a rename. The comment there should name this order, since it now matters. `setConverting` probably follows the same sequence. Clearing a plan leaves the refusal in place, so the label stays without its own tool tip in that case too.

`setExported` does need a call of its own. It changes `exported_`, which decides whether the remark about the replacement applies, but it ends in `sync` and never refreshes the length. Without a call, the tool tip would go on announcing a replacement that has already happened. I update only the tool tip there and not the label, because the label's text does not depend on `exported_`. The export code calls `setExported(true)` after a write, so this path is used in practice.

The condition for a pending write already stands in `playable`: an export row, a planned file, and not yet exported. The remark needs exactly that condition, and two copies could drift apart. I move it into a small helper that both use, so `playable` returns the same values as before. The helper and the text functions can be free functions next to the other local ones, because the public accessors of `Slot` supply everything they read. The header then needs no new declaration.

The values come from plain setters such as `setSamples`, which only store, so the tool tip follows the existing convention that a refresh comes after them. The figures use `QLocale`, which gives the grouping and decimal point the user expects. The first line starts with a fixed label and no file name enters the text, so Qt has no reason to treat it as rich text, and the line breaks are kept.

A test should set a slot occupied with 35280 samples and 211712 aligned bytes, refresh it, and check that the label still says "0:00" while its tool tip contains the milliseconds. It should then plan a file on an export row, expect the remark, and expect it to be gone after `setExported(true)`. A further case should call `showRefusal`, find the label's tool tip empty and the view's filled, and see the detail return with a new plan. An empty slot should have no tool tip on its label.

@@ -22,7 +22,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPair>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -58,6 +60,57 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// Whether the slot has a planned file that has not been written yet.
+bool writePending(const Slot &slot)
+{
+    return !slot.isImport() && !slot.exporting().isEmpty() && !slot.exported();
+}
+
+// The loop's length as "m:ss.mmm", with the locale's decimal point. lengthText stops at the whole
+// second, so only the milliseconds that it drops are added here.
+QString exactLengthText(const Slot &slot)
+{
+    constexpr uint64_t MillisecondsPerSecond = 1000;
+    // 35280 frames are all beyond the last whole second and make 800 milliseconds: "0:00.800".
+    const uint64_t framesBeyond = slot.samples() % Slot::FramesPerSecond;
+    const uint64_t milliseconds = framesBeyond * MillisecondsPerSecond / Slot::FramesPerSecond;
+    return QStringLiteral("%1%2%3")
+        .arg(slot.lengthText())
+        .arg(QLocale().decimalPoint())
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// What the length label is too narrow for, one fact a line; empty for an empty slot.
+QString lengthDetail(const Slot &slot)
+{
+    if (!slot.occupied())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << Slot::tr("Length: %1").arg(exactLengthText(slot));
+    // Tells loops apart that agree to the millisecond.
+    lines << Slot::tr("Frames: %1").arg(locale.toString(static_cast<qulonglong>(slot.samples())));
+    // The size with its padding, as that is the space the loop takes up. Zero means that no size
+    // has been set, and then the line is left out.
+    if (slot.alignedBytes() > 0) {
+        const auto stored = static_cast<qint64>(slot.alignedBytes());
+        lines << Slot::tr("On the device: %1").arg(locale.formattedDataSize(stored));
+    }
+    // The name beside the length is the planned file's by now, while the length is still that of
+    // the loop on the device.
+    if (writePending(slot))
+        lines << Slot::tr("The planned file replaces this loop.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the length label its detail as a tool tip. A label with a tool tip of its own would hide
+// the row's, so while a refusal stands there the label goes without.
+void showLengthDetail(const Slot &slot)
+{
+    const bool refusalStands = !slot.view()->toolTip().isEmpty();
+    slot.lengthLabel()->setToolTip(refusalStands ? QString() : lengthDetail(slot));
 }
 
 } // namespace
@@ -183,7 +236,7 @@
 {
     // Once the planned file has been written it no longer counts by itself; the row is then
     // playable only if the slot is occupied.
-    const bool planned = !isImport() && !exporting_.isEmpty() && !exported_;
+    const bool planned = writePending(*this);
     return available_ && (occupied_ || planned);
 }
 
@@ -235,7 +288,7 @@
     if (!occupied_)
         return QString();
     // Whole-number division drops a started second. 125 seconds gives 2 and 5, shown as "2:05"
-    // with the seconds padded to two digits.
+    // with the seconds padded to two digits. The label's tool tip adds the part dropped here.
     const uint64_t seconds = samples_ / FramesPerSecond;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -243,6 +296,7 @@
 void Slot::showLength()
 {
     lengthLabel_->setText(lengthText());
+    showLengthDetail(*this);
 }
 
 // A ticked import row keeps its ticked look through a reset: the look comes from sync,
@@ -308,7 +362,8 @@
 {
     exporting_ = file;
     // A new plan outdates the refusal that showRefusal left as the tool tip. Clearing the plan
-    // leaves it there.
+    // leaves it there. This comes before resetNameField, which then gives the length label its
+    // own tool tip back.
     if (!file.isEmpty())
         view_->setToolTip(QString());
     // An export row's outline is its planned file's.
@@ -346,6 +401,8 @@
     // Set even when the row is hidden, so the reason can still be read once its tab is shown; the
     // immediate tip needs a visible view.
     view_->setToolTip(text);
+    // Takes the length label's own tool tip away, so the reason shows over the label as well.
+    showLengthDetail(*this);
     if (view_->isVisible())
         QToolTip::showText(view_->mapToGlobal(field_->geometry().bottomLeft()), text, view_, view_->rect(),
                            RefusalShownMilliseconds);
@@ -359,6 +416,8 @@
     const bool removable = !exported && !exporting_.isEmpty();
     x_->setVisible(removable);
     field_->setGeometry(removable ? shiftedFieldFrame_ : originalFieldFrame_);
+    // Whether the loop is still to be replaced depends on exported_; the label's text does not.
+    showLengthDetail(*this);
     sync();
 }
 
